Nine of the published echoes take a vector, and each of them spells out the whole vector type inside the echo's own template argument. The element type, the only part in which they differ, is hard to pick out, most of all for nested and owning elements. These nine entries should show just the element type, while scripts keep the same names, order, parameter name and results.

The entries "vector", "ints", "bools", "strings", "nested", "complexes", "objects", "pointers" and "uniques" all have the form `&echo<std::vector<...>>`. What distinguishes one from the next is the element type, because that decides which conversion the entry exercises. In "uniques" it sits three template levels deep, in `&echo<std::vector<std::unique_ptr<Point>>>`, and "complexes" is just as deep. Someone who checks whether a certain element type is covered has to peel off the same wrapper nine times.

I want a name for "the echo of a vector of `T`", so I add a variable template, `echoVector<T>`, initialised with `&echo<std::vector<T>>`. A second function template that takes and returns `std::vector<T>` would read the same at the entries, but it would duplicate the body of `echo` and would be a different function for each element type. The variable template only names the address of the existing specialisation, so there is still one implementation of giving a value back. A helper that calls `types.function` itself would also absorb the parameter name "value", but it would break the chain of calls wherever a vector entry stands between others. Spans, arrays, sets and maps keep their full types, since the container is what those entries are about.

Take "ints". At present the callable handed over is `&echo<std::vector<int>>`, of type `std::vector<int> (*)(std::vector<int>)`. With the new spelling it is `echoVector<int>`, which holds that same address. The variable is `constexpr`, so the pointer itself is const, but `Module::function` takes its callable by value as a deduced `F`, and deduction drops that const. `F` is therefore the same type as before, and so are the checks and the record derived from it. A script that passes the integers 1, 2 and 3 gets 1, 2 and 3 back either way.

Two entries deserve a closer look. For "nested" the argument becomes `echoVector<std::vector<double>>`: one vector level is in the name and the other in the argument, which still stands for `std::vector<std::vector<double>>`. For "uniques" the elements cannot be copied. That keeps working because the instantiated function is still `echo`, whose `std::forward<T>(value)` moves the parameter into the result. Nothing in the new name calls the function or touches a vector, so no additional copy can arise.

Each entry stays at its place in the chain, so the functions are registered in the same order, under the same names and with the parameter name "value". No new header is needed, because `std::vector` is already used here. A test should pin down that all nine names still exist and give back their argument, with "nested" and "uniques" as the most telling cases: the first would expose a wrong number of vector levels, the second an accidental copy, which would already fail to compile.

@@ -44,6 +44,10 @@
     return std::forward<T>(value);
 }
 
+/// The echo of a vector with elements of type `T`: the entries for vectors differ in nothing else.
+template <class T>
+constexpr auto echoVector = &echo<std::vector<T>>;
+
 void publishModule(Module& types)
 {
     // The constructor takes x, then y; the properties bind the two fields directly.
@@ -75,13 +79,13 @@
         .function("function", &echo<std::function<double(double)>>, "value")
         .function("optional", &echo<std::optional<double>>, "value")
         .function("variant", &echo<std::variant<bool, double, std::string>>, "value")
-        .function("vector", &echo<std::vector<double>>, "value")
-        .function("ints", &echo<std::vector<int>>, "value")
-        .function("bools", &echo<std::vector<bool>>, "value")
+        .function("vector", echoVector<double>, "value")
+        .function("ints", echoVector<int>, "value")
+        .function("bools", echoVector<bool>, "value")
         .function("span", &echo<std::span<double const>>, "value")
         .function("array", &echo<std::array<int, 3>>, "value")
-        .function("strings", &echo<std::vector<std::string>>, "value")
-        .function("nested", &echo<std::vector<std::vector<double>>>, "value")
+        .function("strings", echoVector<std::string>, "value")
+        .function("nested", echoVector<std::vector<double>>, "value")
         .function("pair", &echo<std::pair<std::string, int>>, "value")
         .function("tuple", &echo<std::tuple<int, bool, std::string>>, "value")
         .function("set", &echo<std::set<int>>, "value")
@@ -89,9 +93,9 @@
         .function("numbered", &echo<std::map<int, std::string>>, "value")
         .function("matrix", &echo<Matrix<double>>, "value")
         .function("matrixView", &echo<MatrixView<float>>, "value")
-        .function("complexes", &echo<std::vector<std::complex<double>>>, "value")
-        .function("objects", &echo<std::vector<Point>>, "value")
-        .function("pointers", &echo<std::vector<Point*>>, "value")
-        .function("uniques", &echo<std::vector<std::unique_ptr<Point>>>, "value")
+        .function("complexes", echoVector<std::complex<double>>, "value")
+        .function("objects", echoVector<Point>, "value")
+        .function("pointers", echoVector<Point*>, "value")
+        .function("uniques", echoVector<std::unique_ptr<Point>>, "value")
         .function("anything", &echo<hvConstArrayProxy>, "value");
 }
